The paste test can pass without proving anything. If Ctrl+V did nothing at all in an entry, every row for that entry would still succeed, and so would the rows of a widget whose text the test cannot read. A misspelled clipboard name quietly puts the megabyte of text on the clipboard.

Please make these rows trustworthy. Entries that take free text should be shown to accept a short pasted text, alone and with HTML beside it. An unreadable entry should fail its row. Data in a format that is neither text, HTML nor a picture should also leave entries unchanged. Keep the existing checks.

The paste test opens an entry, selects its text, fills the clipboard, sends Ctrl+V to the window and compares the text before and after. Its data function crosses eleven entries with five clipboards, which gives 55 rows. In four of the five clipboards the expected result is that nothing changes, and the fifth holds almost a megabyte of text.

The weakness is that "nothing changes" is also what a broken paste looks like. Suppose an entry holds "Shelf" and ignores Ctrl+V completely. The four rows with nothing to paste compare "Shelf" with "Shelf" and pass. In the megabyte row, after starts with before, so pasted becomes the empty string, and big.startsWith of an empty string is true. That entry passes all five rows although paste is dead in it.

The focus check before the key press does not close this hole. It proves that the entry has the focus when the key is sent, not that the entry or its window does anything with Ctrl+V. What is missing is a positive case, in which a paste has to produce a known text.

A second hole is in textOf(). For a widget that matches none of its four casts it returns an empty QString, and its own comment admits this. If an entry were ever such a widget, before and after would both be empty, the comparison would hold, and the megabyte row would pass as well. An empty entry and an unreadable one should not look the same, so I make textOf() return std::optional<QString> and check has_value() before the paste. The failure message carries the class name of the widget, which tells the next person which branch is missing.

The third hole is the string dispatch in fillClipboard(). The names have to match the list in the data function, and an unknown name falls into the last else, which puts the big text on the clipboard. With "HTML only" misspelled in the list, the row would paste the megabyte but still be judged by QCOMPARE(after, before). An entry that takes text would then fail with a confusing message, while an entry that refuses text would pass and test something other than its row name says.

I replace that string with a scoped enum, Copied, and a switch without a default. A misspelled enumerator does not compile, and a compiler that warns about unhandled enumerators can point out a missing case. The readable names stay in the data functions, where they serve only as row names. The entry names remain strings, because the comment in the data function already says that openEntry() returns null for an unknown name and that the row then fails, so a mistake there is already loud.

For the positive case I add pasteOfShortText(), which pastes "Bread" into the entries for free text. The old megabyte check already allows for two places where a paste can land, over the selection or after the existing text, so I accept both: the result must be "Bread" or the old text followed by "Bread". The entry that ignores Ctrl+V ends with "Shelf", which is neither "Bread" nor "ShelfBread", so its row now fails. A working entry gives one of the two accepted texts. RenameDialogContent limits its text to 20 characters by default, and the creation page's name limit is also 20, so even "ShelfBread" fits in those fields.

I run this case with two clipboards, plain text alone and plain text with HTML beside it, since programs with formatted text commonly offer both. The HTML is "<b>Bread</b>". Whichever of the two formats an entry reads, its plain text should come out as "Bread", and markup pasted literally would fail the check. This also complements the HTML-only row: there the entry has to leave its text alone, here it has to take the text.

The three number entries stay out of the short text case. CustomFontSizeButton, for instance, brings back the size it held when it is given a letter, so "Bread" is a wrong expectation for it. Digits would be possible, but the expected text would then depend on ranges and on how each field formats its number, and I would have to establish that for each field first. They keep the rows they have today, so I split the entries into freeTextEntries() and numberEntries() and join the two lists for the other tests.

The rows with nothing to paste gain one more clipboard, application/octet-stream with a few bytes. It has neither plain text nor HTML nor a picture. This resembles the HTML-only case from the entry's point of view: the clipboard has a format, but no plain text. The same expectation therefore applies, and an entry that only knew the existing cases by name would be caught. I expect it to pass for the same reason the HTML-only rows do, but it is worth confirming on the first run.

The megabyte moves into its own test, pasteOfBigText(), because it never fitted the name pasteWithNothingToPaste() and forced a branch on the clipboard name inside the test. Its check is carried over unchanged in meaning. "Shelflabel la" still loses "Shelf" and leaves "label la", which is a beginning of the big text, and an emptied entry still passes. I do not demand that something is taken there, because an entry may rightly refuse a text of 1048572 characters.

All three tests need the same steps up to the key press, so these go into pasteInto(), which fills a small Pasted struct with the two texts. The QVERIFY family returns only from the function it stands in, so a failed check in the helper would otherwise let the caller go on and compare two empty strings. Each test therefore looks at QTest::currentTestFailed() first and returns. Opening the entry, waiting for it to be visible and checking the focus stay in the same order as before.

Some details follow from the enum. QTest::addColumn needs a registered type, so Copied gets Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before any use of the column. The rows are added by a member function defined after that point. The helpers go into the plain private section, since they are shared steps and not tests themselves, and the comment about openEntry() is worded so that it still counts the right functions.

The totals become 55 rows with nothing to paste, 16 with a short text and 11 with the megabyte, 82 in all. Each row still opens its own window, so the run gets longer by 27 windows, which I consider a fair price. The things to pin down are that an entry which ignores Ctrl+V fails its two short text rows, that a widget without a branch in textOf() fails by class name, and that every combination tested before is still there under its old entry and clipboard names.

@@ -1,5 +1,5 @@
-// The window's text entries as a user meets them: a paste with nothing to paste, and the
-// in-place editor of a tab that was left and shown again.
+// The window's text entries as a user meets them: a paste with nothing to paste, with a short
+// text and with a very long one, and the in-place editor of a tab that was left and shown again.
 #include "MainWindowKit.h"
 #include "account/ApplicationServices.h"
 #include "account/FeedbackPage.h"
@@ -34,14 +34,47 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kSetId = 1765900001000;
 
+// What was copied before the paste.
+enum class Copied { noFormat, noData, picture, html, otherFormat, shortText, shortTextAndHtml, bigText };
+
+// The text of an entry before and after one paste.
+struct Pasted {
+    QString before;
+    QString after;
+};
+
+// The entries that take any text, by the names that openEntry() knows.
+QStringList freeTextEntries()
+{
+    return {QStringLiteral("Content box"),          QStringLiteral("in-place editor"),
+            QStringLiteral("table cell, Content box"), QStringLiteral("table cell, in place"),
+            QStringLiteral("rename field"),         QStringLiteral("home search"),
+            QStringLiteral("new template name"),    QStringLiteral("feedback problem")};
+}
+
+// The entries that hold a number and may refuse a text.
+QStringList numberEntries()
+{
+    return {QStringLiteral("font size"), QStringLiteral("position width"), QStringLiteral("new template width")};
+}
+
+// Short enough to fit an entry with a length limit, even behind the text it holds already.
+QString shortText() { return QStringLiteral("Bread"); }
+
+// The integer division gives 174762 repeats of six characters, 1048572 in all, just under a
+// megabyte.
+QString bigText() { return QStringLiteral("label ").repeated(1024 * 1024 / 6); }
+
 // These widget classes do not derive from one another, so each needs its own cast. Any other
-// widget reads as empty text, so a new kind of entry needs a branch here and in focusAndSelect().
-QString textOf(const QWidget *entry)
+// widget gives no value, so a new kind of entry needs a branch here and in focusAndSelect().
+std::optional<QString> textOf(const QWidget *entry)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(entry))
         return line->text();
@@ -51,7 +84,7 @@
         return edit->toPlainText();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(entry))
         return spin->text();
-    return QString();
+    return std::nullopt;
 }
 
 // The entry takes the keys with its text selected, as a tap on a number field leaves it.
@@ -74,28 +107,52 @@
 
 // What the clipboard holds when the paste comes: with nothing copied, X11 still hands out
 // data, without a single format.
-void fillClipboard(const QString &kind, const QString &bigText)
-{
-    // The names must match the clipboard list in pasteWithNothingToPaste_data(): an unknown name
-    // ends in the last branch and puts the big text on the clipboard. The clipboard takes
-    // ownership of the mime data given to it.
+void fillClipboard(Copied copied)
+{
+    // The switch has no default, so that the compiler can warn of a content without a case. The
+    // clipboard takes ownership of the mime data given to it.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (kind == QLatin1String("nothing copied")) {
+    switch (copied) {
+    case Copied::noFormat:
         clipboard->setMimeData(new QMimeData);
-    } else if (kind == QLatin1String("no data at all")) {
+        break;
+    case Copied::noData:
         clipboard->clear();
-    } else if (kind == QLatin1String("a picture only")) {
+        break;
+    case Copied::picture: {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         clipboard->setImage(picture);
-    } else if (kind == QLatin1String("HTML only")) {
+        break;
+    }
+    case Copied::html: {
         // There is markup but no plain text beside it. The test expects an entry to leave its text
         // alone in this case too.
         auto *data = new QMimeData;
         data->setHtml(QStringLiteral("<b>bold</b>"));
         clipboard->setMimeData(data);
-    } else {
-        clipboard->setText(bigText);
+        break;
+    }
+    case Copied::otherFormat: {
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+        clipboard->setMimeData(data);
+        break;
+    }
+    case Copied::shortText:
+        clipboard->setText(shortText());
+        break;
+    case Copied::shortTextAndHtml: {
+        // Both formats say the same, so an entry may read either of them.
+        auto *data = new QMimeData;
+        data->setText(shortText());
+        data->setHtml(QStringLiteral("<b>%1</b>").arg(shortText()));
+        clipboard->setMimeData(data);
+        break;
+    }
+    case Copied::bigText:
+        clipboard->setText(bigText());
+        break;
     }
 }
 
@@ -111,6 +168,9 @@
 }
 
 } // namespace
+
+// For the test data column of this type.
+Q_DECLARE_METATYPE(Copied)
 
 class TestTextEntries : public QObject {
     Q_OBJECT
@@ -124,16 +184,23 @@
 
     void pasteWithNothingToPaste_data();
     void pasteWithNothingToPaste();
+    void pasteOfShortText_data();
+    void pasteOfShortText();
+    void pasteOfBigText_data();
+    void pasteOfBigText();
     void typingAfterATabSwitch_data();
     void typingAfterATabSwitch();
 
 private:
     // These helpers stay out of the private slots, where Qt Test would run them as tests.
-    // openEntry() uses the other three to reach the entries that live in an editor tab.
+    // openEntry() uses the three before it to reach the entries that live in an editor tab.
     TemplatePage *openEditor();
     ElDataPtr placeElement(TemplatePage *page, ElementType type);
     void editInPlace(TemplatePage *page, const ElDataPtr &element, QPointF at);
     QWidget *openEntry(const QString &entry);
+    // The rows and the steps that the paste tests share.
+    void addPasteRows(const QStringList &entries, const QList<std::pair<const char *, Copied>> &clipboards);
+    void pasteInto(const QString &entry, Copied copied, Pasted &paste);
 
     // The folder is deleted with this object, so it is a member and lasts as long as the
     // preferences that were given its path.
@@ -297,27 +364,22 @@
     return nullptr;
 }
 
-void TestTextEntries::pasteWithNothingToPaste_data()
+// Every given entry meets every given clipboard. An entry name added to the lists needs a
+// branch in openEntry(), which otherwise returns null and fails the row.
+void TestTextEntries::addPasteRows(const QStringList &entries,
+                                   const QList<std::pair<const char *, Copied>> &clipboards)
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("clipboard");
-    const char *entries[] = {"Content box",   "in-place editor", "table cell, Content box", "table cell, in place",
-                             "font size",     "position width",  "rename field",
-                             "home search",   "new template name", "new template width",    "feedback problem"};
-    const char *clipboards[] = {"nothing copied", "no data at all", "a picture only", "HTML only", "1 MB of text"};
-    // Every entry meets every clipboard: 11 x 5 = 55 rows. An entry name added to the list needs a
-    // branch in openEntry(), which otherwise returns null and fails the row.
-    for (const char *entry : entries)
-        for (const char *clipboard : clipboards)
-            QTest::addRow("%s, %s", entry, clipboard) << QString::fromLatin1(entry) << QString::fromLatin1(clipboard);
-}
-
-// Ctrl+V through the window, with the entry's text selected: nothing to paste leaves the
-// text as it was; a megabyte of text is taken as far as the entry takes text.
-void TestTextEntries::pasteWithNothingToPaste()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, clipboard);
+    QTest::addColumn<Copied>("copied");
+    for (const QString &entry : entries)
+        for (const auto &[name, copied] : clipboards)
+            QTest::addRow("%s, %s", qPrintable(entry), name) << entry << copied;
+}
+
+// Ctrl+V through the window, with the entry's text selected. A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed() before it uses the result.
+void TestTextEntries::pasteInto(const QString &entry, Copied copied, Pasted &paste)
+{
     QWidget *field = openEntry(entry);
     QVERIFY(field);
     QTRY_VERIFY(field->isVisible());
@@ -325,24 +387,81 @@
     // Without this check a paste that went to another widget would leave the text unchanged and
     // pass for the wrong reason.
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    const QString before = textOf(field);
-    // The integer division gives 174762 repeats of six characters, 1048572 in all, just under a
-    // megabyte.
-    const QString big = QStringLiteral("label ").repeated(1024 * 1024 / 6);
-    fillClipboard(clipboard, big);
+    // The same goes for a widget whose text cannot be read.
+    const std::optional<QString> before = textOf(field);
+    QVERIFY2(before.has_value(), field->metaObject()->className());
+    fillClipboard(copied);
 
     QTest::keyClick(_window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     settle();
-    const QString after = textOf(field);
+    paste.before = before.value();
+    paste.after = textOf(field).value();
+}
+
+void TestTextEntries::pasteWithNothingToPaste_data()
+{
+    addPasteRows(freeTextEntries() + numberEntries(), {{"nothing copied", Copied::noFormat},
+                                                       {"no data at all", Copied::noData},
+                                                       {"a picture only", Copied::picture},
+                                                       {"HTML only", Copied::html},
+                                                       {"another format only", Copied::otherFormat}});
+}
+
+// Nothing to paste leaves the text as it was.
+void TestTextEntries::pasteWithNothingToPaste()
+{
+    QFETCH(QString, entry);
+    QFETCH(Copied, copied);
+    Pasted paste;
+    pasteInto(entry, copied, paste);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paste.after, paste.before);
+}
+
+void TestTextEntries::pasteOfShortText_data()
+{
+    addPasteRows(freeTextEntries(), {{"a short text", Copied::shortText},
+                                     {"a short text beside HTML", Copied::shortTextAndHtml}});
+}
+
+// A short text arrives whole. An entry that ignored Ctrl+V would pass the other paste tests
+// and fails here.
+void TestTextEntries::pasteOfShortText()
+{
+    QFETCH(QString, entry);
+    QFETCH(Copied, copied);
+    Pasted paste;
+    pasteInto(entry, copied, paste);
+    if (QTest::currentTestFailed())
+        return;
+    // Pasted over the selection, or after the text where the entry put the cursor.
+    const QString appended = paste.before + shortText();
+    QVERIFY2(paste.after == shortText() || paste.after == appended, qPrintable(paste.after.left(40)));
+}
+
+void TestTextEntries::pasteOfBigText_data()
+{
+    addPasteRows(freeTextEntries() + numberEntries(), {{"1 MB of text", Copied::bigText}});
+}
+
+// A megabyte of text is taken as far as the entry takes text.
+void TestTextEntries::pasteOfBigText()
+{
+    QFETCH(QString, entry);
+    QFETCH(Copied, copied);
+    Pasted paste;
+    pasteInto(entry, copied, paste);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = paste.before;
+    const QString after = paste.after;
     // An entry may cut the text short or refuse it, so whatever was added only has to be a
     // beginning of the big text. "Shelflabel la" loses its old "Shelf" and leaves "label la"; a
     // refused paste leaves an empty string, which also passes.
-    if (clipboard == QLatin1String("1 MB of text")) {
-        // Pasted over the selection, or after the text where the entry put the cursor.
-        const QString pasted = after.startsWith(before) ? after.mid(before.size()) : after;
-        QVERIFY2(big.startsWith(pasted), qPrintable(after.left(40)));
-    } else
-        QCOMPARE(after, before);
+    // Pasted over the selection, or after the text where the entry put the cursor.
+    const QString pasted = after.startsWith(before) ? after.mid(before.size()) : after;
+    QVERIFY2(bigText().startsWith(pasted), qPrintable(after.left(40)));
 }
 
 void TestTextEntries::typingAfterATabSwitch_data()
